When shutdownGraceSeconds is set, the first interrupt or termination signal starts a graceful stop, but further ones have no effect until that stop is over. An operator who presses Ctrl-C again has to wait out the grace or use SIGKILL.

A second SIGINT or SIGTERM during the stop should end the process at once with status 0, with a line on standard error naming the signal. SIGHUP must not count as a second signal. A single signal should stop the server as it does today. If the second signal cannot be watched for, say so on standard error and still stop gracefully.

runUntilSignalled blocks SIGINT, SIGTERM and SIGHUP, then takes them one at a time with sigwait. SIGHUP keeps the loop going through OnHangUp, and either of the other two leaves it and leads to p.Stop(). From that moment nobody calls sigwait any more. The three signals are still blocked, so a second SIGINT or SIGTERM merely becomes pending and nothing acts on it.

That is harmless when the stop is immediate, but p.Stop() reaches OnStop, which with a non-zero shutdownGraceSeconds waits until the connections have closed and the accepted assistant relays are done, or until the grace has passed. One slow client can therefore hold a terminal for the whole grace. Pressing Ctrl-C again is the usual way to say "do not wait", and here it does nothing, which leaves SIGKILL as the way out.

Something has to wait for signals while OnStop blocks the main thread. I start a small detached thread just before p.Stop(), and it calls sigwait on SIGINT and SIGTERM. It inherits the blocked mask, so sigwait works there as it does in the main thread. Unblocking the signals and restoring their default action would be shorter, but the process would then die by signal, with no line on standard error and with a status that looks like a failure. Moving the stop itself to another thread would also work, but the main thread would then need to wait for two things at once, a signal and the end of the stop, which is more machinery for the same result.

The thread ends the process with std::_Exit(0). I considered status 1, but a second signal is still a stop that somebody asked for, and a service manager that restarts on failure could bring the server back against the operator's wish. A stop with a grace of 0 drops open connections too, and runUntilSignalled returns 0 after it, so 0 is consistent. The line on standard error is enough to tell a shortened stop from a complete one.

SIGHUP stays out of the second set on purpose. It asks for a reload, and some service managers can be configured to send it right after SIGTERM, so counting it would cut short a grace that nobody wanted to give up. It remains blocked and pending during the stop, exactly as now. Since two sets are needed, I build both with one helper, signalSet, instead of repeating the sigemptyset and sigaddset calls.

Take a grace of 30 seconds and a client that never closes, with SIGINT at second 0 and again at second 2. Under the present lines the second SIGINT stays pending and the process ends at about second 30. Under the new lines it ends at about second 2, writes "Second signal (SIGINT): ending at once" and has status 0. With SIGTERM at second 0 and SIGHUP at second 2, both versions run the grace to its end.

There are a few edge cases. Creating a thread can throw std::system_error when the system is short of resources, and letting that escape would turn a graceful stop into an abort, so I catch it, report it and go on to p.Stop(). If sigwait fails in the new thread, the thread returns and the grace continues. If SIGINT and SIGTERM are both pending when the loop takes the first, the other one counts as the second signal, which is fair because two stops were requested. Two SIGINTs that arrive before the first is taken merge into one, so they still give a single graceful stop.

A test should run the program with a long grace and a connection that stays open. It should check that one SIGTERM still waits, that a second SIGTERM or SIGINT ends the process promptly with status 0 and the line on standard error, and that SIGTERM followed by SIGHUP does not shorten the wait. The second signal should be sent only once the stop has begun, because otherwise two equal signals may merge.

@@ -1,14 +1,18 @@
 // brindle: the suite's real-time server. With a control verb it registers,
 // removes, starts, stops or restarts its service and ends; otherwise it runs the
-// server until an interrupt or termination signal.
+// server until an interrupt or termination signal; a second one cuts a graceful
+// stop short.
 #include <pthread.h>
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,32 @@
     std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
 }
 
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// From now on one more interrupt or termination signal ends the process at once,
+// with status 0: it is still a stop that was asked for. SIGHUP does not count; it
+// stays blocked. Without a thread to wait in, the stop goes on as if no second
+// signal could come.
+void endOnSecondSignal() {
+    auto wait = [] {
+        const sigset_t stops = signalSet({SIGINT, SIGTERM});
+        int sig = 0;
+        if (sigwait(&stops, &sig) != 0) return;
+        printErr(fmt::format("Second signal ({}): ending at once", sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        std::_Exit(0);
+    };
+    try {
+        std::thread(wait).detach();
+    } catch (const std::system_error& e) {
+        printErr(fmt::format("A second signal will not cut the stop short: {}", e.what()));
+    }
+}
+
 // The service wrapper's program: Start runs the server in a task of its own;
 // Stop, with shutdownGraceSeconds set, lets the server stop gracefully first.
 struct program {
@@ -44,13 +74,10 @@
 // Waits for an interrupt or termination signal; all threads inherit the blocked
 // mask. SIGHUP (which would otherwise end the process) reloads the TLS files;
 // SIGUSR1 and SIGUSR2, which mean nothing to brindle, are ignored rather than
-// left to end it.
+// left to end it. While the server stops, a second interrupt or termination
+// signal ends the process without waiting any longer.
 int runUntilSignalled(const std::vector<std::string>& args) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = signalSet({SIGINT, SIGTERM, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, SIG_IGN);
@@ -60,6 +87,7 @@
     p.Start(args);
     int sig = 0;
     while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) brindle::execution::OnHangUp();
+    endOnSecondSignal();
     p.Stop();
     return 0;
 }
